The corvane-db tests check a file that cannot be read with only some of the commands. For diff, a missing or damaged file, or one of the other layout, is tried only as the second file. A command that mishandles such input could go unnoticed. We want verify, dump, get, stats and diff checked against a missing, foreign, empty or directory path, and diff's failures checked for either file.

The test for unreadable files picks one to three commands per kind of bad path. A missing file is tried with verify, with stats and as the second file of diff. The text file and the folder are tried with verify only, and the empty file with dump only. Nothing in that list runs get at all. In the other list, diff meets the version 1 file and the damaged file only in second position, with v3() always first. diff takes two files, so a mistake in how it treats its first one would pass both places.

I want the unreadable paths and the commands crossed, rather than a few more hand-picked pairs. Each path has one message that does not depend on the command, so a small table of path and expected error fits, with one list of commands run for each entry. Adding single cases to the present list would repeat the same message many times and make it easy to miss a combination again. The table takes over the present cases and weakens none of them. For stats and diff on the missing file, it also expects the "No such file or directory" text, which today is expected only from verify.

Take get on missing.dat with barcode 12. Today that list has no such case, so a get that ended with status 0 there would not be caught by it. With the table, the case expects status 2, empty standard output and the "cannot open" message naming the file. Similarly, diff with list.txt first and v3() second has no expectation now. It will have to end with 2 and say that list.txt is no database.

For diff on readable files I add three cases beside the existing ones. Swapping v3() and v1() must give "cannot compare" with the version 1 path named first, which mirrors the message already expected for the other order. I leave the rest of that message unchecked, because the present case does not state it either. The damaged file in first position must still report offset 96. The damaged file compared with itself must also fail with 2, since two identical broken files must not count as equal. The same holds for an unreadable path given twice, so the table includes that pair too.

No program change should be needed: the messages are the ones these cases already expect, and the commands probably share the code that opens and reads a database. That still has to be confirmed by running the test. I use barcode 12 for get so that an invalid barcode cannot be the reason for the failure. The table amounts to 28 short runs of the program, which should be affordable. I keep the table local to its test, since its paths and messages matter only there.

@@ -88,6 +88,10 @@
        ""},
       {{"diff", v3(), v1()}, 2, "", "cannot compare '" + v3() + "', a version 3 database"},
       {{"diff", v3(), bad}, 2, "", bad + ": offset 96"},
+      // The same with the files swapped; a damaged file is not even equal to itself.
+      {{"diff", v1(), v3()}, 2, "", "cannot compare '" + v1() + "', a version 1 database"},
+      {{"diff", bad, v3()}, 2, "", bad + ": offset 96"},
+      {{"diff", bad, bad}, 2, "", bad + ": offset 96"},
       {{"stats", v3()},
        0,
        "layout: version 3\nrecords: 3\ndistinct barcodes: 2\n"
@@ -104,17 +108,27 @@
   WriteFile(text, "12;Tea\r\n");
   const std::string empty = dir / "empty.dat";
   WriteFile(empty, "");
-  ExpectRuns({
-      {{"verify", missing},
-       2,
-       "",
-       "corvane-db: cannot open '" + missing + "': No such file or directory"},
-      {{"stats", missing}, 2, "", "cannot open '" + missing + "'"},
-      {{"diff", v3(), missing}, 2, "", "cannot open '" + missing + "'"},
-      {{"verify", text}, 2, "", "'" + text + "' is no database"},
-      {{"dump", empty}, 2, "", "'" + empty + "' is empty"},
-      {{"verify", dir.folder()}, 2, "", "Is a directory"},
-  });
+  const struct {
+    std::string file;
+    std::string err;  // part of the standard error
+  } unreadable[] = {
+      {missing, "corvane-db: cannot open '" + missing + "': No such file or directory"},
+      {text, "'" + text + "' is no database"},
+      {empty, "'" + empty + "' is empty"},
+      {dir.folder(), "Is a directory"},
+  };
+  // Each command tells so and prints no result, diff for either of its files.
+  for (const auto& [file, err] : unreadable) {
+    ExpectRuns({
+        {{"verify", file}, 2, "", err},
+        {{"dump", file}, 2, "", err},
+        {{"get", file, "12"}, 2, "", err},
+        {{"diff", file, v3()}, 2, "", err},
+        {{"diff", v3(), file}, 2, "", err},
+        {{"diff", file, file}, 2, "", err},
+        {{"stats", file}, 2, "", err},
+    });
+  }
 }
 
 // A usage error exits 64, as corvane-cli does, and leaves the results their 0, 1 and 2.
